The connection test behind `/debug` reports success as soon as the login is accepted, even if the database then answers no statement, as can happen behind a proxy. It should succeed only once a trivial query is answered, and otherwise give the usual 400 ping failure.

`Debug` calls `sql::OpenSession` and treats an open session as proof that the database works. Its failure text says ping, but no statement is sent. A login only shows that whatever listens on the port accepted the credentials. A connection proxy can accept a login itself and contact the real server when the first statement arrives, so the operator reads 连接数据库成功 for settings through which no row can be written.

I want one round trip after the login. `SELECT 1` suits this because it needs no table or privileges and is valid in MySQL, PostgreSQL and SQL Server, the kinds that have a client. Looking up the record's table would prove more, but it would also reject settings that are tested before the table exists, and such settings pass today. The query reads its value through `soci::into`, so the result is actually fetched. It needs a deadline too, because a silent server could otherwise block the request. `sql::Statements().Start` with the client's `statementTimeout` provides one for MySQL and PostgreSQL. ODBC sessions have no watched socket, but the SQL Server connection string already bounds statements by the connect time-out.

SOCI throws on failure, so a small helper, `Ping`, turns the exception into a `base::Status`. A refused login and a failed query can then share one branch with the existing log line, status 400, empty key and the `ping数据库失败: ` prefix. The watch ends when `Ping` returns, before the session is closed.

Take a proxy that accepts the login while its backend is down. At present `session` is set and the answer is 连接数据库成功. With the query, the answer is a `Failure` with status 400 and `ping数据库失败: ` followed by the client's message. A refused login gives the same text as before, and a healthy server still gives the success message after one extra round trip. A test should pin down the first case with a peer that completes the login and then fails the statement, and should check that the healthy case still succeeds.

@@ -45,6 +45,19 @@
         return base::Error{"parsing " + quoted + ": invalid syntax"};
     }
     return value;
+}
+
+// Has the server answer one trivial query within `limit`. An open session alone does not show
+// this: a proxy may accept the login itself and reach the database only for a statement.
+base::Status Ping(soci::session& session, std::chrono::seconds limit) {
+    try {
+        auto watch = sql::Statements().Start(session, limit);
+        int one = 0;
+        session << "SELECT 1", soci::into(one);
+    } catch (const std::exception& e) {
+        return base::Fail(e.what());
+    }
+    return std::nullopt;
 }
 
 // The client of the settings' kind; kinds without one fail at once.
@@ -110,9 +123,12 @@
     base::logger::Infof("数据库链接池初始化成功:dirverName={},dataSourceName={}",
                         forward::DescribeConnection(s).driver, forward::MaskedConnectionText(s));
     auto session = sql::OpenSession(*client);
-    if (!session) {
-        base::logger::Errorf("ping数据库失败:{}", session.error().text());
-        return Failure{400, "", "ping数据库失败: " + session.error().text()};
+    // A refused login and an unanswered query are reported alike.
+    const base::Status failed =
+        session ? Ping(**session, client->statementTimeout) : base::Status(session.error());
+    if (failed) {
+        base::logger::Errorf("ping数据库失败:{}", failed->text());
+        return Failure{400, "", "ping数据库失败: " + failed->text()};
     }
     // The connection has been proved by now, so a failing close is logged and the answer stays a
     // success.
